WritePng releases libpng's write struct separately on each of its three ways out, so a new exit or a changed one can easily leak it. Have the release written once, covering success and failure alike, with the PNG bytes and error texts unchanged.

WritePng does two jobs: it owns the write struct and info struct, and it is the landing point for libpng's long jumps. Because of that, png_destroy_write_struct appears three times: when creation fails, when setjmp returns a second time, and after png_write_end. Each exit has to remember the cleanup, and the creation failure even passes different arguments from the other two.

The usual cure, a guard object inside WritePng, goes against the comment above the function, which says that nothing between setjmp and the end may need a destructor. Folding the exits together with a result flag inside WritePng is also awkward, because a non-volatile local changed after setjmp has an indeterminate value after the jump. Png is the better owner. It already holds the TPngOutput, and the long jump ends in WritePng, so it never crosses Png's frame. Png can therefore create both structs, call WritePng only if info exists, destroy once, and then decide whether to throw. WritePng keeps the setjmp and the writing.

Two points about the single release need care. It now also runs when png or info is null, which png_destroy_write_struct accepts: a null png makes it do nothing, and a null info is skipped. It also runs after WritePng has returned, when the jump buffer is no longer valid. That is safe because destroying the struct only frees memory and does not raise libpng errors.

For an image of width 0, png_set_IHDR raises an error, Fail stores the message and jumps, and WritePng returns false. Today the struct is freed inside the setjmp branch; afterwards Png frees it, and the ETitleError still reads "PNG writing failed: " followed by libpng's message. If png_create_info_struct returns null, the text remains "PNG writing failed: out of memory". A test should pin down that a null QImage throws ETitleError with a non-empty reason, and that a small valid image encodes to the same bytes before and after such a failure.

@@ -41,21 +41,12 @@
 
 // libpng reports errors by a long jump back here, so nothing in this
 // function may need a destructor between setjmp and the end.
-bool WritePng(const QImage& image, int colorType, TPngOutput& output)
+bool WritePng(png_structp png, png_infop info, const QImage& image, int colorType, TPngOutput& output)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        output.Error = "out of memory";
+    // Reached a second time when Fail jumps here; output.Error holds the reason, and Png frees
+    // the write struct.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    // Reached a second time when Fail jumps here; the write struct is freed, and output.Error
-    // holds the reason.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     // Set after setjmp, so any error from here on lands on the jump above.
     png_set_error_fn(png, &output, Fail, Warn);
     png_set_write_fn(png, &output, Append, Flush);
@@ -68,14 +59,20 @@
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 std::string Png(const QImage& image, int colorType)
 {
     TPngOutput output;
-    if (!WritePng(image, colorType, output))
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        output.Error = "out of memory";
+    const bool written = info && WritePng(png, info, image, colorType, output);
+    // Frees whatever was created, on success and failure alike; null structs are skipped.
+    png_destroy_write_struct(&png, &info);
+    if (!written)
         throw ETitleError("PNG writing failed: " + output.Error);
     return output.Bytes;
 }
